When a series or line is refused, the daemon's log quotes its bytes in the form b'...', with escapes such as \t and \xNN. Pasting that quoted text into translate_line to find out what went wrong does not work today. The b, the quotes and the escapes count as part of the series, so the result describes a different name. A text in exactly the quoted form that the log writes should stand for the bytes it quotes, and the returned series and error should show those bytes' outcome. Any other text should be handled as it is now.

translate_line passes its text straight to fields_of, so every byte of the argument counts as a byte of the line. That is right for a raw series or a raw Graphite line. It is wrong for the text people are most likely to have at hand when a name is refused, which is the quoted form in the log. skein::display produces that form: a b, a quote, printable ASCII as it is, and everything else as \t, \n, \r, \\ or \xNN.

Take the text b'node7.foo.bar'. Today it is one field, and the series handed on is the whole text including b and both quotes. The translator expects a source part that begins with n or m, so it complains about the source. That says nothing about the real name. With the change, the series is node7.foo.bar, the source is acceptable, and the refusal concerns the plugin part foo, which no row of the table takes. That is the answer the user is looking for.

A quoted line shows the other half of the problem. In b'node7.load\t0.5' the \t is a backslash and a letter, not whitespace, so today the whole text is a single field and is treated as a bare series. Once it is unquoted, the tab is a real tab and fields_of finds two fields. The comment in translate_line says that this count is reported and not translated, which is also what the daemon makes of that line. The series in the result is then the unquoted text, and the error probably quotes it once, in the same form that was pasted.

I decode in translate_line before the split, rather than in fields_of or per field. The quotes surround the whole text, and escaped whitespace inside them has to take part in the split. The parameter text is a view passed by value, so I can point it at the decoded bytes and leave the rest of the function as it is. The decoded string must outlive the fields, because they are views into it. I therefore keep it in a local of translate_line, which lives until the function returns.

The main risk is taking a raw text for a quoted one. Instead of checking each escape strictly, I decode leniently and then compare skein::display of the result with the original text. Only an exact match is accepted. This one comparison covers a missing or mismatched closing quote, an unknown escape, \x without two hexadecimal digits, and an escape for a byte that display would print as it is. For example, \xzz decodes to a zero byte, which display writes as \x00, so the comparison fails and the text is treated as it is today. It also means that the case of the hexadecimal digits and the choice of quote stay defined in skein alone.

The price of that strictness is that a hand-edited variant, such as double quotes around a name without a single quote, is not unquoted. I accept that, because the purpose is to take what the log wrote and not to define a second input syntax. Raw input loses nothing useful either: a raw text that happens to have this form begins with b, and the translator accepts no source that begins with that letter. Texts that do not begin with b leave the helper at its first check.

Two small edge cases remain. The text b'' decodes to an empty string, which gives no fields and is reported like an empty line. A lone backslash just before the closing quote has nothing after it to decode, so the helper returns nothing there instead of reading past the end. The views are shortened only by what they still hold, including when fewer than two characters follow \x.

A test should pin down that b'node7.foo.bar' gives the same result as node7.foo.bar, and that a quoted line with \t between three fields yields its series and value. It should also cover the double-quoted form for bytes that contain a single quote, and a malformed text such as b'node7.\xzz', whose series must stay exactly as it was passed. The comment at the top of the source also needs a sentence on the quoted form, since it describes how a line is taken apart.

@@ -2,14 +2,17 @@
  * Splits a line into fields the way the daemon does, runs its series through the Graphite
  * translator and fills a TranslatedLine with the result or with the error text. When a row of the
  * translator's table accepts the series, rule_of finds that row and names it, using the plugin
- * part between the first two dots. is_integer is a separate check on a value's bytes.
+ * part between the first two dots. A text in the quoted form of the log, b'...', is first turned
+ * back into the bytes that it quotes. is_integer is a separate check on a value's bytes.
  */
 #include "pelorus/ctl/translated_line.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <optional>
 
 #include "pelorus/ctl/rule_names.h"
 #include "pelorus/translate/series_translator.h"
@@ -33,6 +36,43 @@
     fields.push_back(line.substr(0, size));
     line.remove_prefix(size);
   }
+}
+
+/// The bytes that skein::display writes as `text`; none if it writes no bytes that way.
+std::optional<std::string> bytes_of_display(std::string_view text) {
+  if (text.size() < 3 || text.front() != 'b') return std::nullopt;
+  // Without the "b", the opening quote and the closing one.
+  std::string_view rest = text.substr(2, text.size() - 3);
+  std::string bytes;
+  while (!rest.empty()) {
+    const char byte = rest.front();
+    rest.remove_prefix(1);
+    if (byte != '\\') {
+      bytes += byte;
+      continue;
+    }
+    if (rest.empty()) return std::nullopt;
+    const char escape = rest.front();
+    rest.remove_prefix(1);
+    if (escape == 't') {
+      bytes += '\t';
+    } else if (escape == 'n') {
+      bytes += '\n';
+    } else if (escape == 'r') {
+      bytes += '\r';
+    } else if (escape == 'x') {
+      const std::string_view digits = rest.substr(0, 2);
+      unsigned value = 0;
+      std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+      bytes += static_cast<char>(value);
+      rest.remove_prefix(digits.size());
+    } else {
+      bytes += escape;  // a backslash or a quote
+    }
+  }
+  // Whatever was malformed above, quotes included, is written differently and fails here.
+  if (skein::display(bytes) != text) return std::nullopt;
+  return bytes;
 }
 
 /// The part that chooses the rule.
@@ -62,6 +102,10 @@
 }  // namespace
 
 TranslatedLine translate_line(std::string_view text) {
+  // A text copied from the log stands for the bytes quoted there. No source begins with "b", so no
+  // series that can be translated is mistaken for one. `logged` must outlive the fields.
+  const auto logged = bytes_of_display(text);
+  if (logged) text = *logged;
   TranslatedLine line;
   const auto fields = fields_of(text);
   // One field is a bare series and three are series, value and timestamp; any other count (0, 2, 4
